The module entry tests register only terminators that succeed, so nothing checks what happens when shut-down work throws. The header promises that `moduleExit` then returns false and that the terminators after the failing one do not run, and a host relies on that answer. Please cover a throwing terminator on the last exit, on a nested exit, in a direct run of the terminator list that is repeated once the failure is gone, and through the Windows exit. A test that fails an exit or stops halfway must not leave the module entered for the next test.

The two static terminators, `exitLate` at priority 2000 and `exitEarly` at priority 1, each do nothing but append a label to `journal`. Neither can throw, so no exit that runs only these two can take the failure path. The header gives that path a definite meaning: `moduleExit` returns false when it is called more often than `moduleEntry` or when a terminator failed. The first cause has a test in `ExitWithoutEntryFailsAndRunsNothing`, and I want the second cause covered as well.

The contract for the run itself is in `module_init.h`. An exception stops the run and yields false, and the functions after the throwing one do not run. `moduleExit` and `runModuleTerminators` are both `noexcept`, so an exception that escaped either of them would end the process instead of reaching the host. That makes this path worth a test: a mistake there would take down the host while it is unloading the module.

I add a static terminator, `exitFailing`, that throws a `std::runtime_error` only while a flag, `failTerminator`, is set. The flag starts as false, so `exitFailing` appends nothing and throws nothing in any test that leaves it alone. The journals that the existing tests expect therefore stay valid without a change to them. A label of its own would have forced a new entry into each of those lists, which is why it has none.

Its priority is 1500, which places it between `exitEarly` at 1 and `exitLate` at 2000. This position matters, because one terminator has to run before the throw and another has to be waiting after it. If it ran last, a run that wrongly carried on after an exception would look the same as a run that stopped. If it ran first, an empty journal could also mean that the list never ran.

A throwing terminator that is local to one test would be the obvious alternative. It would work for a single case, but four tests need the same failure, and two of them also need a point at which it begins or ends. With a flag, a test can enter the module, clear the journal and only then arm the failure. One of the tests can also disarm it and run the same list again, without destroying a registration in between.

Take one entry followed by one exit, with `journal` cleared in between. With the two present terminators, `moduleExit` returns true and the journal is "exit early", "exit late". With `failTerminator` set, `exitEarly` still runs, then `exitFailing` throws, so `moduleExit` returns false and the journal holds "exit early" alone. The missing "exit late" shows that the run stopped, and the false shows that the failure was reported.

The main test, `FailingTerminatorIsReportedNotThrown`, adds two local registrations to sharpen this. `exitBefore` takes the default priority, which the header sets to 1000, so it runs ahead of the throw. `exitTied` has priority 1500 and is registered after `exitFailing`, so by the registration-order rule it comes directly after the throw. The expected journal is "exit early", "exit before". An implementation that finished the group of equal priorities before it stopped would add "exit tied" and fail the test.

A nested exit is a separate case. Only the matching last exit runs the terminators, so an armed failure must have no effect on an earlier exit. The test enters twice, first with `&moduleToken` and then with `nullptr`, clears the journal and arms the flag. The first exit must return true with an empty journal and with `&moduleToken` still reported as the handle. The second exit must return false with "exit early" in the journal. If the nested exit ran the list too soon, the first check would catch it.

I also want to pin down that a failure does not use up the list. For that I call `runModuleTerminators` directly, since `module_init.h` declares it and it needs no entry. The first call, with the flag set, yields false and "exit early". After the journal is cleared and the flag is reset, the second call yields true and "exit early", "exit late". Going through `moduleExit` for this would mix in the question of how entries are counted after a failed exit, and that is not what the test is about.

That question does affect how the tests clean up. The header does not say outright whether an exit that fails in a terminator still counts as an exit. It probably does, because a host that has called its last exit will hardly call again, but the implementation would have to be checked to be sure. I do not assert it in the tests. The fixture must therefore leave the module clean under either answer.

At present the fixture only clears `journal` in `SetUp`. If an `ASSERT_TRUE` on an entry or exit ends a test early, the module can stay entered. The next test's `moduleEntry` is then a nested one that runs nothing, and that test fails for a reason that is not its own. I add a `TearDown` that resets both failure flags and then calls `moduleExit` until it returns false. The flags have to be reset first, because an armed terminator would make `moduleExit` return false and end the loop while entries might still be outstanding.

The loop ends because `moduleExit` returns false once it has been called more often than `moduleEntry`. When a test has balanced its entries, the first call already returns false, and no terminator runs. When entries are left over, the last of these exits runs the terminators and appends to `journal`, but `SetUp` clears it before the next test. `TearDown` asserts nothing, so it cannot hide or change the verdict of the test that came before it.

On Windows the host leaves through `exitDll`, which has its own return value. A wrapper that dropped the result of the exit would hide the failure from the host. The additional test sets the instance, enters with `initDll`, arms the flag and expects `exitDll` to return false with only "exit early" in the journal. It uses `EXPECT` throughout, so the final call that resets the instance to null is reached even when a check fails. It belongs inside the existing `SMTG_OS_WINDOWS` block, because the header declares these functions only there.

The comment at the top of the file also has to change. It says that the tests pair their entries with exits so that each one starts from a module that has been left, and with the fixture's help that is no longer the whole explanation. I restate it and add the rule for throwing callbacks. No new include is needed: `std::runtime_error`, `std::string` and `std::vector` are already in use, and `module_init.h` supplies the registration types and the direct run.

@@ -3,9 +3,11 @@
  * with priorities. Entries and exits are counted: only the first entry runs the initializers and
  * only the exit that brings the count back to zero runs the terminators, each list in ascending
  * priority with registration order breaking ties. A shared journal records what ran and is cleared
- * before each test, and the tests pair their entries with exits so each starts from a module that
- * has been left. The handle passed to the first entry is available to initializers while they run
- * and is cleared by the last exit.
+ * before each test. The tests pair their entries with exits, and the fixture makes up for exits a
+ * test did not reach, so each starts from a module that has been left. The handle passed to the
+ * first entry is available to initializers while they run and is cleared by the last exit. A
+ * callback that throws, initializer or terminator, ends its run there, and the entry or exit that
+ * started the run reports false.
  */
 #include "vst/module_entry.h"
 
@@ -53,6 +55,15 @@
 VstImpl::ModuleTerminator exitLate([] { journal.push_back("exit late"); }, 2000);
 // Terminators also run by ascending priority: priority 1 before priority 2000.
 VstImpl::ModuleTerminator exitEarly([] { journal.push_back("exit early"); }, 1);
+// False by default, so exitFailing appends nothing and throws nothing unless a test asks for it;
+// at priority 1500 its throw comes after exitEarly and before exitLate.
+bool failTerminator = false;
+VstImpl::ModuleTerminator exitFailing(
+    []
+    {
+        if (failTerminator) throw std::runtime_error("shut-down failed");
+    },
+    1500);
 
 // Only its address is used, as a distinct non-null module handle.
 int moduleToken = 0;
@@ -60,6 +71,18 @@
 struct ModuleEntry : ::testing::Test
 {
     void SetUp() override { journal.clear(); }
+
+    // Quiets the failing callbacks first, then leaves the module as often as it is still entered,
+    // so a test that stopped at an ASSERT or made an exit fail does not disturb the next one.
+    // moduleExit reports false once no entry is outstanding, which ends the loop.
+    void TearDown() override
+    {
+        failInitializer = false;
+        failTerminator = false;
+        while (VstImpl::moduleExit())
+        {
+        }
+    }
 };
 
 } // namespace
@@ -90,6 +113,22 @@
     // No entry is outstanding, so there is nothing to leave and the call reports false.
     EXPECT_FALSE(VstImpl::moduleExit());
     EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(ModuleEntry, NestedExitDoesNotReachAFailingTerminator)
+{
+    ASSERT_TRUE(VstImpl::moduleEntry(&moduleToken));
+    ASSERT_TRUE(VstImpl::moduleEntry(nullptr));
+    journal.clear();
+
+    // The failure is armed for both exits, but only the last one runs the terminators.
+    failTerminator = true;
+    EXPECT_TRUE(VstImpl::moduleExit()) << "a nested exit has nothing that could fail";
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(VstImpl::platformModuleHandle(), &moduleToken) << "the module is still entered";
+
+    EXPECT_FALSE(VstImpl::moduleExit());
+    EXPECT_EQ(journal, (std::vector<std::string>{"exit early"}));
 }
 
 TEST_F(ModuleEntry, ReenteringAfterFullExitRunsTheListsAgain)
@@ -119,6 +158,35 @@
         << "the run stops at the failure";
     // The failed entry still counts, which is why this exit finds one to balance.
     EXPECT_TRUE(VstImpl::moduleExit()) << "the host still leaves the module";
+}
+
+TEST_F(ModuleEntry, FailingTerminatorIsReportedNotThrown)
+{
+    // exitBefore takes the default priority and runs ahead of the throw; exitTied shares priority
+    // 1500 with exitFailing and, registered later, would be the next one after it.
+    VstImpl::ModuleTerminator exitBefore([] { journal.push_back("exit before"); });
+    VstImpl::ModuleTerminator exitTied([] { journal.push_back("exit tied"); }, 1500);
+    ASSERT_TRUE(VstImpl::moduleEntry(&moduleToken));
+    journal.clear();
+
+    failTerminator = true;
+    EXPECT_FALSE(VstImpl::moduleExit());
+    EXPECT_EQ(journal, (std::vector<std::string>{"exit early", "exit before"}))
+        << "the run stops at the failure, even among equal priorities";
+}
+
+// Runs the list directly, so no entry is needed and none is left over.
+TEST_F(ModuleEntry, AFailedRunDoesNotUseUpTheTerminators)
+{
+    failTerminator = true;
+    EXPECT_FALSE(VstImpl::runModuleTerminators());
+    EXPECT_EQ(journal, (std::vector<std::string>{"exit early"}));
+
+    journal.clear();
+    failTerminator = false;
+    EXPECT_TRUE(VstImpl::runModuleTerminators());
+    EXPECT_EQ(journal, (std::vector<std::string>{"exit early", "exit late"}))
+        << "the next run starts from the front and reaches the end";
 }
 
 // A host may leave the module after its static objects, the registrations among them, are
@@ -165,4 +233,18 @@
     // Clears the instance so later tests start without it.
     VstImpl::setDllInstance(nullptr);
 }
+
+// The host learns of a failed shut-down through ExitDll's result as well.
+TEST_F(ModuleEntry, ExitDllReportsAFailingTerminator)
+{
+    VstImpl::setDllInstance(&moduleToken);
+    EXPECT_TRUE(VstImpl::initDll());
+    journal.clear();
+
+    failTerminator = true;
+    EXPECT_FALSE(VstImpl::exitDll());
+    EXPECT_EQ(journal, (std::vector<std::string>{"exit early"}));
+    // As above, later tests start without the instance.
+    VstImpl::setDllInstance(nullptr);
+}
 #endif
